When memory runs out in the middle of a variable assignment, the variable store can be left contradicting itself. A variable may be listed but impossible to find, may show up with an empty text, or may count towards the script data limit with bytes it does not hold. A failed assignment should still reach the caller as the same exception. Afterwards the assigned variable should either keep its old value and spelling or be gone, every other variable should be unchanged, and the byte total should match what is stored. Assignments that succeed must behave as they do now.

The store keeps three things that have to agree: the entries in m_entries, the positions in m_index and the total in m_bytes. Store and StoreAt check kMaxScriptData before they touch anything, so that particular throw is harmless. Every later step that allocates memory can throw too, and the present order of steps does not allow for that.

The clearest sign is that both functions assign m_bytes = total before they call write. If write throws, the total already describes a text that never arrived. Nothing but Clear corrects it later, so the script moves closer to the limit with every failure, although it holds no more data.

Adding a variable has a second problem. The entry is pushed, then filled, and only then entered in m_index. If write throws, an entry with an empty text remains, although the comment in Store promises that no entry ever holds one. If the emplace throws, the entry is complete but Find cannot reach it, and the next assignment to that name pushes a second entry with the same name.

A change of spelling is worse, because Store erases the index entry first and then allocates twice, once for the new name and once for the new key. A failure at either point leaves an existing variable that cannot be found or removed by name any more.

The last problem sits in CopyText. When the existing buffer is too small, it releases the old text before assign allocates the new one. If assign throws, the old text is gone and the entry is empty, while its number may still be marked as known.

The obvious cure for CopyText is to build the new text aside and swap it in, which would always preserve the old value. I decide against it. The comment there says that the early release is deliberate, so that a large value is not held as old text, new text and the caller's copy at once. Raising peak memory in order to survive a shortage of memory is a poor trade. I therefore keep the early release and accept that the assigned variable may disappear, since a variable without text is by definition not stored.

StoreAt becomes the single place that overwrites a stored text. It works out others, the total without the old text, checks the limit, and runs write inside a try block. On success m_bytes becomes others + size. On failure it becomes others plus whatever TextSize reports for the entry, an entry left with no text is removed, and the exception is rethrown. Removal also changes the layout, so older hints stop matching.

Store reaches that same path for a name that already exists by building a TVariableHint that satisfies all of the shortcut's conditions, so StoreAt cannot bounce back into Store. The new spelling is copied before that call, because the copy may throw, and it is swapped in afterwards, because a swap of strings does not. The index key can keep its earlier spelling: CaseInsensitiveHash and CaseInsensitiveEqual treat both spellings as one name, so re-keying only adds allocations that can fail.

For a new name the index entry now comes before the text. If either step throws, the catch block erases the name from m_index, which does nothing if it never got in, and pops the entry. This order also helps SetMoved, because MoveText takes the caller's buffer only once nothing else can fail. A caller such as the one in execute.h that moves a result text in still owns that text if the assignment throws.

Take a total of 100 in which "title" holds 9 bytes, and assign it 40 bytes while its buffer is smaller than that and the allocation fails. Today m_bytes becomes 100 - 14 + 5 + 40 = 131, and the entry stays with an empty text. Removing it later subtracts only 5 and leaves 126, although the other variables hold 86. With the new code others is 91, TextSize reports 0, and Remove subtracts the 5 bytes of the name, which gives 86 and no "title" entry.

Whole numbers deserve a better outcome at almost no cost. Suppose a variable was set to 42 by SetWhole and its digits have since been written. If a copy of a long text over it fails today, its text reads as empty while its number is still 42. Since number and pendingSize are still valid at that moment, CopyText can set textPending again before releasing the buffer. TextSize then reports 2, the variable stays, and the next read writes "42" once more. An entry whose digits were still pending survives in the same way.

The writers now carry a contract that StoreAt relies on: a writer that throws leaves either a readable value or no text at all. I want the flag changes in few places so that this is easy to verify. TextReplaced resets the number fields once a new text stands, and WithNumber runs a text writer first and sets the known number after it. Both SetNumber overloads and SetWhole use WithNumber, and the values they store stay the same.

Remove now also runs inside a catch block, where a second exception would replace the first one. It shifts entries down by move assignment, so I add a static_assert that TEntry moves without throwing. WritePendingText needs no new logic, because it clears textPending only after the digits are written, so a failed write is simply tried again at the next read. I note that in its comment, as the recovery of whole numbers depends on it.

A test needs an allocator hook that fails the nth allocation, applied to adding a name, overwriting with a longer text, and overwriting under another spelling. After each failure it should check that Lines and Find agree, that the other variables are untouched, and that a repeated assignment yields exactly one entry. The whole-number case should check both the text and the number. The byte total is private, so it probably has to be checked by filling the store up to kMaxScriptData, which is heavy but direct.

@@ -6,11 +6,16 @@
  * stops matching. Hints let a caller that repeats one assignment skip the lookup. Numbers are
  * parsed from the text only when first asked for, and whole numbers set by SetWhole get their
  * digits only when read.
+ *
+ * An assignment that throws leaves the entries, the index and m_bytes in agreement. Other variables
+ * are untouched; the assigned one keeps its old value and spelling, or is removed if its old text
+ * had already been released to make room for the new one.
  */
 #include "engine/variable_store.h"
 
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/number_text.h"
 #include "engine/text_limit.h"
@@ -57,6 +62,8 @@
     LayoutChanged();
 }
 
+// Whatever can throw here runs before the store changes, or is undone before the exception goes on
+// to the caller.
 template <typename TWrite>
 void TVariableStore::Store(std::string_view name, size_t size, TWrite&& write) {
     auto it = m_index.find(name);
@@ -65,32 +72,40 @@
         if (it != m_index.end()) Remove(it->second);
         return;
     }
-    const size_t before = it == m_index.end() ? 0 : name.size() + TextSize(m_entries[it->second]);
-    // Example: m_bytes is 100 and "A" holds 9 bytes, so before is 10. Setting "a" to 20 bytes
-    // gives a total of 100 - 10 + 1 + 20 = 111.
-    const size_t total = m_bytes - before + name.size() + size;
+    if (it != m_index.end()) {
+        TEntry& entry = m_entries[it->second];
+        // The entry takes the spelling of the latest assignment, as its text is replaced whole.
+        // The copy of the name may throw, so it is made before the text is touched.
+        const bool respelt = entry.name != name;
+        std::string spelling;
+        if (respelt) spelling.assign(name);
+        // This hint meets every condition of the shortcut in StoreAt, so the text is overwritten
+        // there and the call never comes back here.
+        TVariableHint standing{it->second, m_layout, true};
+        StoreAt(entry.name, size, standing, write);
+        if (respelt) {
+            // The index ignores case, so its key may keep the earlier spelling. The layout changes
+            // so hints marked exact for the old spelling stop matching.
+            entry.name.swap(spelling);
+            LayoutChanged();
+        }
+        return;
+    }
+    const size_t total = m_bytes + name.size() + size;
     // The limit is checked before anything changes, so the throw leaves the store as it was.
     if (total > kMaxScriptData) ThrowScriptDataTooLarge();
+    m_entries.push_back(TEntry{std::string(name), std::string()});
+    try {
+        // The text comes last, so a caller's text is moved from only when nothing else can fail.
+        m_index.emplace(m_entries.back().name, m_entries.size() - 1);
+        write(m_entries.back());
+    } catch (...) {
+        // The name was not stored before, so this erases the new index entry or nothing.
+        m_index.erase(m_entries.back().name);
+        m_entries.pop_back();
+        throw;
+    }
     m_bytes = total;
-    if (it != m_index.end()) {
-        // The entry takes the spelling of the latest assignment, as its text is replaced whole.
-        auto& entry = m_entries[it->second];
-        // The entry is re-keyed under the new spelling, and the layout changes so hints marked
-        // exact for the old spelling stop matching.
-        if (entry.name != name) {
-            const size_t index = it->second;
-            m_index.erase(it);
-            entry.name = std::string(name);
-            m_index.emplace(entry.name, index);
-            LayoutChanged();
-        }
-        write(entry);
-        return;
-    }
-    m_entries.push_back(TEntry{std::string(name), std::string()});
-    write(m_entries.back());
-    // The index entry is added only after write has filled in the new entry.
-    m_index.emplace(m_entries.back().name, m_entries.size() - 1);
     LayoutChanged();
 }
 
@@ -102,11 +117,20 @@
     // size of 0 still goes to Store so the variable is removed.
     if (size != 0 && hint.layout == m_layout && hint.index != SIZE_MAX && hint.exact) {
         TEntry& entry = m_entries[hint.index];
-        // The name is unchanged, so only the change in text size counts.
-        const size_t total = m_bytes - TextSize(entry) + size;
-        if (total > kMaxScriptData) ThrowScriptDataTooLarge();
-        m_bytes = total;
-        write(entry);
+        // The name keeps its length, so only the text size counts. Example: m_bytes is 100 and the
+        // text holds 9 bytes, so others is 91. A new text of 20 bytes gives a total of 111.
+        const size_t others = m_bytes - TextSize(entry);
+        if (others + size > kMaxScriptData) ThrowScriptDataTooLarge();
+        try {
+            write(entry);
+        } catch (...) {
+            // Counts what the entry still holds. An entry that lost its text is removed, as no
+            // entry may hold an empty one; that also changes the layout, so hints stop matching.
+            m_bytes = others + TextSize(entry);
+            if (TextSize(entry) == 0) Remove(hint.index);
+            throw;
+        }
+        m_bytes = others + size;
         return;
     }
     Store(name, size, write);
@@ -117,8 +141,17 @@
 
 namespace {
 
+// Marks the entry's text as new: its number is parsed again when it is next asked for. Called
+// only once the text stands, so a writer that throws has not touched the number.
+void TextReplaced(TVariableStore::TEntry& entry) noexcept {
+    entry.numberKnown = false;
+    entry.textPending = false;
+    entry.wholeText = false;
+}
+
 // The writers Store takes: each leaves the entry's number to be read from its new text, or
-// sets it when the caller knows it.
+// sets it when the caller knows it. A writer that throws leaves the entry with its old value or
+// with no text at all, which StoreAt tells apart by TextSize.
 auto CopyText(std::string_view value) {
     return [value](TVariableStore::TEntry& entry) {
         std::string& text = entry.text;
@@ -127,62 +160,74 @@
         const bool inside = value.data() >= text.data() && value.data() < text.data() + text.size();
         // The old text goes before the new one is made, so a large value is never held three
         // times over (old, new and the caller's).
-        if (!inside && text.capacity() < value.size()) std::string().swap(text);
+        if (!inside && text.capacity() < value.size()) {
+            // If the copy below fails, a whole number can still write its digits again from the
+            // number, so it keeps its value. Any other text is lost.
+            entry.textPending = entry.wholeText;
+            std::string().swap(text);
+        }
         text.assign(value.data(), value.size());
-        // The number is parsed again from the new text when it is next asked for.
-        entry.numberKnown = false;
-        entry.textPending = false;
-        entry.wholeText = false;
+        TextReplaced(entry);
     };
 }
 
 auto MoveText(std::string& value) {
     return [&value](TVariableStore::TEntry& entry) {
-        // Takes over the caller's buffer, leaving value moved-from.
+        // Takes over the caller's buffer, leaving value moved-from. This allocates nothing, so it
+        // cannot fail.
         entry.text = std::move(value);
-        entry.numberKnown = false;
-        entry.textPending = false;
-        entry.wholeText = false;
+        TextReplaced(entry);
     };
 }
 
-}  // namespace
-
-void TVariableStore::Set(std::string_view name, std::string_view value) {
-    Store(name, value.size(), CopyText(value));
-}
-
-void TVariableStore::SetMoved(std::string_view name, std::string&& value) {
-    Store(name, value.size(), MoveText(value));
-}
-
-void TVariableStore::Set(std::string_view name, std::string_view value, TVariableHint& hint) {
-    StoreAt(name, value.size(), hint, CopyText(value));
-}
-
-void TVariableStore::SetMoved(std::string_view name, std::string&& value, TVariableHint& hint) {
-    StoreAt(name, value.size(), hint, MoveText(value));
-}
-
-void TVariableStore::SetNumber(std::string_view name, std::string&& value, double number,
-                               TVariableHint& hint) {
-    StoreAt(name, value.size(), hint, [&value, number](TEntry& entry) {
-        // MoveText clears the number flags, so the known number is set after it.
-        MoveText(value)(entry);
+// Leaves the digits of a whole number to be written when they are first read. `size` is what
+// TextSize reports until then. Allocates nothing.
+auto PendWhole(size_t size) {
+    return [size](TVariableStore::TEntry& entry) {
+        entry.pendingSize = static_cast<uint8_t>(size);
+        entry.textPending = true;
+        entry.wholeText = true;
+    };
+}
+
+// Runs `write` and then sets the number its text is known to read as. The number comes second
+// because the text writers clear it, and because `write` may throw.
+template <typename TWrite>
+auto WithNumber(TWrite write, double number) {
+    return [write, number](TVariableStore::TEntry& entry) {
+        write(entry);
         entry.number = number;
         entry.numberKnown = true;
         entry.readsAsNumber = true;
-    });
+    };
+}
+
+}  // namespace
+
+void TVariableStore::Set(std::string_view name, std::string_view value) {
+    Store(name, value.size(), CopyText(value));
+}
+
+void TVariableStore::SetMoved(std::string_view name, std::string&& value) {
+    Store(name, value.size(), MoveText(value));
+}
+
+void TVariableStore::Set(std::string_view name, std::string_view value, TVariableHint& hint) {
+    StoreAt(name, value.size(), hint, CopyText(value));
+}
+
+void TVariableStore::SetMoved(std::string_view name, std::string&& value, TVariableHint& hint) {
+    StoreAt(name, value.size(), hint, MoveText(value));
+}
+
+void TVariableStore::SetNumber(std::string_view name, std::string&& value, double number,
+                               TVariableHint& hint) {
+    StoreAt(name, value.size(), hint, WithNumber(MoveText(value), number));
 }
 
 void TVariableStore::SetNumber(std::string_view name, std::string_view value, double number,
                                TVariableHint& hint) {
-    StoreAt(name, value.size(), hint, [value, number](TEntry& entry) {
-        CopyText(value)(entry);
-        entry.number = number;
-        entry.numberKnown = true;
-        entry.readsAsNumber = true;
-    });
+    StoreAt(name, value.size(), hint, WithNumber(CopyText(value), number));
 }
 
 void TVariableStore::SetWhole(std::string_view name, double number, TVariableHint& hint) {
@@ -191,20 +236,13 @@
     // The eventual text length is worked out up front, so the size limit counts the digits before
     // they are written.
     const size_t size = WholeTextSize(value);
-    StoreAt(name, size, hint, [value, size](TEntry& entry) {
-        // The digits are not written yet; pendingSize is what TextSize reports until they are.
-        entry.pendingSize = static_cast<uint8_t>(size);
-        entry.number = value;
-        entry.numberKnown = true;
-        entry.readsAsNumber = true;
-        entry.textPending = true;
-        entry.wholeText = true;
-    });
+    StoreAt(name, size, hint, WithNumber(PendWhole(size), value));
 }
 
 void TVariableStore::TEntry::WritePendingText() const {
     WriteWholeInto(number, text);
-    // These fields change inside a const method, so the text is written once, on first read.
+    // These fields change inside a const method, so the text is written once, on first read. If
+    // writing the digits throws, textPending stays set and the next read tries again.
     textPending = false;
 }
 
@@ -256,7 +294,10 @@
 
 void TVariableStore::Remove(size_t index) {
     m_bytes -= m_entries[index].name.size() + TextSize(m_entries[index]);
+    // The key may be spelt differently from the entry; the index matches it in any letter case.
     m_index.erase(m_entries[index].name);
+    // StoreAt calls this while it handles an exception, so closing the gap must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<TEntry>);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // The positions after the removed entry shift down by one, so every index entry is visited.
     for (auto& [key, position] : m_index) {
